Two answers in the BIOS popups can discard the user's BIOS when they should not. Confirming a BIOS switch with no pending path blanks the chosen BIOS; it should count as declining. Choosing the open BIOS should have no effect while a job is running.

Both problems come from popup answers being taken without checking that they make sense at that moment. pvs_bios_switch_confirm returns early only for a null model or a busy job. It then records the current BIOS in bios_prev_path and copies bios_pending_path over prefs.bios_path, even when the pending text is empty. An empty path means the built-in BIOS, so confirming a switch to nothing silently drops the retail BIOS. pvs_bios_prompt_use_open_bios tests only for a null model, so it calls pvs_bios_select with an empty path even while job_busy is set, and the running job may be the one that prepares the BIOS being replaced.

Take prefs.bios_path as "/bios/a.bin", bios_pending_path as "", bios_prev_kept as 0 and no job. Today a confirm leaves bios_prev_path as "/bios/a.bin", bios_prev_kept as 1 and prefs.bios_path as "". With the check in place, the function leaves before any of those three fields is written. For the prompt, take job_busy as 1 and popup_bios_prompt as 1: today the prompt closes and the open BIOS is selected, whereas afterwards the call returns with the prompt still open, so the user can answer again once the job ends.

For the empty switch I hand over to pvs_bios_switch_dismiss instead of simply returning. Dismissing is the popup's other answer, and it probably also brings back a setup that the popup interrupted, which a bare return would leave closed. The check has to come before the previous BIOS is recorded, otherwise bios_prev_kept would claim a switch that never happened. For the prompt I reuse the job_busy test that the confirm already has, so both answers treat a running job the same way.

A confirm with a non-empty pending path still records and copies as before, and the prompt still selects the open BIOS when no job runs. Tests should pin down that an empty confirm keeps prefs.bios_path and bios_prev_kept and closes the popup, and that a busy model keeps both its BIOS path and its open prompt.

@@ -36,9 +36,11 @@
     start_prepare_job(m);
 }
 
+/* A running job may be preparing the chosen BIOS: until it is over the
+ * choice stays as it is and the prompt stays open. */
 void pvs_bios_prompt_use_open_bios(LauncherModel *m)
 {
-    if (!m)
+    if (!m || m->job_busy)
         return;
     m->popup_bios_prompt = 0;
     pvs_bios_select(m, "");
@@ -49,13 +51,20 @@
     if (!m || m->job_busy)
         return;
     m->bios_switch_popup = 0;
+    /* Without a pending path there is no BIOS to switch to. Taking the empty
+     * path over would drop the chosen BIOS, so this counts as declining. */
+    const char *pending = m->bios_pending_path;
+    if (!pending[0]) {
+        pvs_bios_switch_dismiss(m);
+        return;
+    }
     /* An earlier switch still waiting for its preparation keeps the BIOS
      * from before it: that is the one a failed preparation returns to. */
     if (!m->bios_prev_kept) {
         pvs_copy_text(m->bios_prev_path, sizeof m->bios_prev_path, m->prefs.bios_path);
         m->bios_prev_kept = 1;
     }
-    pvs_copy_text(m->prefs.bios_path, sizeof m->prefs.bios_path, m->bios_pending_path);
+    pvs_copy_text(m->prefs.bios_path, sizeof m->prefs.bios_path, pending);
     pvs_bios_refresh_status(m);
     start_prepare_job(m);
 }
